When the PBX answers a do-not-disturb switch with a refusal whose message is empty or only white space, toggleDND() hands back that blank text, so the user gets no explanation even if the reply's error says why. A blank text should count as absent: show the error instead, or the general Spanish sentence when neither has content. Texts with content must still arrive unchanged.

When the reply decodes but success is false, toggleDND() picks the text to show by testing whether the optionals are set: message first, then error, then the fixed sentence "No se pudo cambiar No Molestar". An optional that holds an empty QString is set, so a blank message wins over a useful error and over the fixed sentence. The declaration promises nothing on success and otherwise the Spanish text to show, and the settings card awaits exactly that value. An empty string breaks the promise: the caller learns that something failed, but has nothing to display.

Take a refusal with message "" and error "Extensión ocupada". The present lines return "", while the new ones return "Extensión ocupada". With message "  " and no error, the present lines return the two spaces, and the new ones return "No se pudo cambiar No Molestar". A refusal with message "Sin permiso" gives "Sin permiso" in both cases, whatever error holds.

I put the choice into a file-local function, refusalText(), which goes through message and error in that order and returns the first one with content. The blank test then exists once instead of being repeated in two conditions, and the coroutine keeps a single line for this outcome. The function needs only the decoded reply, which is a public struct, so the class declaration stays as it is. Normalising blank texts while the reply is being decoded would be another way, but then the struct would no longer record what the PBX sent, and writing it back to JSON would probably lose a member. What counts as worth showing is a question for the place that produces the user's text, so I keep it there.

For the test of blankness I use QString::trimmed(), which also strips line breaks. The JSON readers offer trimSpacesAndTabs(), but that one leaves line breaks in place, so a message of a single newline would still pass as content. The trimmed copy serves only the test. The text itself is returned as received, surrounding spaces included, so a refusal that reads well today comes out identical. The transport and decoding failure above this branch keeps its own lead-in and errorDescription(), and the busy flag is already cleared before either branch runs.

A test should pin four refusals: an empty message with a real error, a white-space message without an error, both texts blank, and a message with content beside an error, where the message still wins. One of the blank texts should be a newline, because that is where the two trimming functions differ. It is also worth checking that isEnabled() keeps its value after such a refusal, since the coroutine returns before it reaches setIsEnabled().

@@ -17,6 +17,23 @@
 #include "settings/BridgeNumber.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text to show when the PBX answers but refuses the switch: its message, else its error, else
+// a general sentence. A text of nothing but white space counts as absent, because the caller would
+// otherwise report a failure with no words in it. A text with content is passed on as received.
+QString refusalText(const DNDManager::DNDToggleResponse &reply)
+{
+    for (const std::optional<QString> *text : {&reply.message, &reply.error}) {
+        // trimmed() also strips line breaks, which trimSpacesAndTabs() would leave.
+        if (*text && !(*text)->trimmed().isEmpty())
+            return **text;
+    }
+    return QStringLiteral("No se pudo cambiar No Molestar");
+}
+
+} // namespace
 
 DNDManager::DNDManager(KeychainManager &keychain, APIClient &api, ActivityLogManager &log,
                        std::function<bool()> demoActive, QObject *parent)
@@ -82,13 +99,8 @@
     setIsBusy(false);
     if (!reply)
         co_return QStringLiteral("No se pudo cambiar No Molestar: ") + reply.error().errorDescription();
-    if (!reply->success) {
-        if (reply->message)
-            co_return *reply->message;
-        if (reply->error)
-            co_return *reply->error;
-        co_return QStringLiteral("No se pudo cambiar No Molestar");
-    }
+    if (!reply->success)
+        co_return refusalText(*reply);
     // The PBX did switch; a former link's user is no longer shown, though.
     if (m_link != link)
         co_return std::nullopt;
